The static level conversion is harder to maintain than it should be. Which faces a collision entry contributes is decided in two separate loops that must agree exactly, because the first sizes the block that the second fills. The two per-mesh face mark arrays are set up through tables of pointers to pointers, and each zeroed array in this file spells out its element type twice. We want the per-entry face rule stated once, the mark arrays set up readably, and the allocations free of repeated casts. Converted grids, warnings, error counts and failure behaviour must stay as they are.

The weak point is `convertPerFace`. It walks the grid entries twice. The first loop counts the set bits below `limit` and warns about bits past it, then `g->faces` is allocated from that count, and the second loop repeats the lookup of `src`, `bits` and `limit` and writes the faces. The comment on the first loop admits the danger: if the second loop ever picks different faces, it writes past the block. Nothing but careful reading keeps the two loops in step.

They are not even written alike today. The counting loop runs to `own`, which is the entry's face count rounded up to a multiple of 8, and tests `f < limit` inside. The writing loop simply runs to `limit`. The warning loop also runs to the rounded `own`, but then checks `f` against the real `faceCounts[src]`. So the rounding decides nothing: each use of it is cut back by a tighter condition. A reader still has to work that out before touching anything.

I want one function that answers the question for a single entry: append its valid faces to a list, and warn once if a set bit lies past the limit. `appendEntryFaces` does that, with one loop from 0 to `limit` and one from `limit` to the entry's own count. The rounding goes away. Padding bits past the own count are still neither listed nor reported, because the second loop stops at that count.

`convertPerFace` then gathers all faces in a `std::vector<uint16_t>` and records in `starts` where each entry's list begins and ends. The size of the grid's block comes from the gathered list itself, so count and content cannot disagree any more. The copy into `g->faces` moves exactly as many elements as were gathered, and the block keeps its one spare element.

One alternative is to keep two passes and share a visitor that takes a callback. That would avoid the temporary copy, but it still computes the same thing twice and needs the warning suppressed on the second walk. The gathered list costs some extra memory during the conversion, at two bytes per listed face plus whatever the vector reserves. For work that happens once per level I consider that a fair price, and the function already receives `sourceOf` as a vector, so the container is nothing new here.

Another tempting shortcut is to fill `entryFirstFace` and `entryFaceCount` directly while gathering. I decide against it because of the failure path. Today the three arrays are allocated after the counting loop, and if one of them is null the function returns false with the others still zeroed. If the counts were filled first and the allocation of `g->faces` then failed, the grid would hold nonzero counts without any faces. Keeping `starts` local until all three allocations succeed preserves the present state on failure, and the warnings still come before the allocations.

Take an entry with a face count of 12, a limit of 10, and bits 1, 9 and 11 set. Under the present code `own` is 16, the first loop counts 2 faces, and the warning names face 11 of 10. The second loop then writes 1 and 9. Under the new code the first loop appends 1 and 9, and the second loop looks at 10 and 11 and gives the same warning for 11. The error count goes up by one either way.

Now let that entry be followed by one whose `bits` pointer is null and then by one that lists only face 0. Today the starts are 0, 2 and 2 and the counts are 2, 0 and 1. With the new code `starts` holds 0, 2, 2 and 3, which gives the same starts and, by subtraction, the same counts. The entry without bits keeps a valid start because a boundary is recorded even when nothing is appended. The spare last element of `entryFirstFace` stays zero, since only the real entries are copied.

The limit itself still comes from `faceLimit`, and I leave that function alone. It receives the entry's source index along with the mesh, so it probably caps the result at the entry's own count already. The present writing loop depends on that as much as the new one does, because it also runs to `limit` without a further check.

The second half of `convertPerFace` is awkward for a different reason. It builds two identical work areas by looping over `sets`, an array of `uint16_t***`, and a matching array of `void**`, so each access reads like `(*sets[k])[m]`. That avoids duplication but hides a simple layout. A function that makes one set and is called twice says the same thing plainly. `makeFaceMarks` takes the table and block fields by reference, and the two calls are joined with `&&`, so a failure in the first set still stops before the second is allocated.

The layout does not change. With three meshes whose static objects have 3 faces, no object, and 5 faces, the block has 9 elements including the spare, mesh 0 points at offset 0, mesh 2 at offset 3, and the slot for mesh 1 stays null. The present code arrives at that with an index `next`; the new code advances a pointer. The block field is set before the null check in both versions, so whatever was allocated remains attached to the grid on failure. The face total is now summed once per set instead of once for both, which is negligible.

The remaining noise is allocation. Eleven calls in the file cast the result of `vekCalloc` to a pointer type, cast the count to `size_t`, and repeat the element type inside `sizeof`. If one of the two type names is changed and the other is not, the array gets the wrong size without any complaint from the compiler. A small template, `callocArray`, names the type once. It still goes through `vekCalloc`, so whoever frees these blocks with `vekFree` is unaffected, and a null result still means what each caller takes it to mean.

I keep the spare element visible at the call sites rather than hiding it in the helper, because the two cell arrays and the hiding list are sized exactly and the others are not. The helper takes an `int64_t`, and the callers widen before adding 1, so the addition happens in 64 bits as a `size_t` addition does on a 64-bit build. The messages and error codes around each allocation stay where they are, since they differ from place to place and folding them together would only obscure that.

No caller has to change: the game loader, the level viewer and the data tests go through `mod2ConvertStatic`, whose signature and results stay put. A test worth having converts a level with per-face data where one entry has a bit past its mesh's faces, one has no bits at all, and one follows them. It should pin down the starts, counts, face numbers and the error count, and check that the mark arrays of consecutive objects lie as far apart as the first one's face count. Those expectations hold under the present code too, which is what makes them a useful guard here.

@@ -24,6 +24,12 @@
 constexpr uint32_t kLevelModel = 0x01;
 constexpr uint32_t kGridNoFaces = 0x02;
 
+// A zeroed array of `count` elements, to be freed with vekFree; null when memory is short.
+template <typename T>
+T* callocArray(int64_t count) {
+  return static_cast<T*>(vekCalloc(static_cast<size_t>(count), sizeof(T)));
+}
+
 // Zero stands for a grid that cannot be used: a dimension of zero or less, or more than
 // MOD_GRID_CELLS_MAX cells. Both callers treat it like a missing node.
 int64_t cellTotal(const modGRID& g) {
@@ -36,8 +42,8 @@
 // counted); the counts and starts are rebuilt over the entries kept.
 bool copyEntries(scnGRID* g, const modCOLLISION* c, int64_t cells, int32_t meshes,
                  std::vector<int32_t>& sourceOf) {
-  g->cellEntryCount = static_cast<uint16_t*>(vekCalloc(static_cast<size_t>(cells), sizeof(uint16_t)));
-  g->cellFirstEntry = static_cast<int32_t*>(vekCalloc(static_cast<size_t>(cells), sizeof(int32_t)));
+  g->cellEntryCount = callocArray<uint16_t>(cells);
+  g->cellFirstEntry = callocArray<int32_t>(cells);
   if (!g->cellEntryCount || !g->cellFirstEntry) {
     vekError("Not enough memory allocate NIDList array");
     return false;
@@ -45,7 +51,7 @@
   const int32_t total = c->entries ? c->entryCount : 0;
   // The spare element keeps the size above zero for a grid without entries, so a null result can
   // be read as lack of memory.
-  g->entries = static_cast<int32_t*>(vekCalloc(static_cast<size_t>(total) + 1, sizeof(int32_t)));
+  g->entries = callocArray<int32_t>(int64_t{total} + 1);
   if (!g->entries) {
     vekError("Not enough memory allocate cdtIDList array");
     return false;
@@ -113,7 +119,7 @@
     vekErrorCode = MOD2_ERR_MEMORY;
     return nullptr;
   }
-  g->meshMarks = static_cast<uint16_t*>(vekCalloc(static_cast<size_t>(meshes) + 1, sizeof(uint16_t)));
+  g->meshMarks = callocArray<uint16_t>(int64_t{meshes} + 1);
   if (!g->meshMarks) {
     vekErrorCode = MOD2_ERR_MEMORY;
     vekError("Not enough memory allocate IDProcessedList array");
@@ -143,7 +149,7 @@
     return;
   }
   const bool take = (mod2GetOptions() & MOD2_OPT_TAKE_HIDING) != 0;
-  void** lists = static_cast<void**>(vekCalloc(static_cast<size_t>(cells), sizeof(void*)));
+  void** lists = callocArray<void*>(cells);
   if (!lists) return;
   const size_t bytes = static_cast<size_t>(h->bitCount) / 8 + 1;
   for (int64_t i = 0; i < cells; ++i) {
@@ -184,74 +190,72 @@
 // The lowest bit of a byte comes first: face 10 is bit 2 of byte 1.
 bool bitSet(const uint8_t* bits, int32_t face) { return (bits[face >> 3] >> (face & 7)) & 1; }
 
-// Per entry of the grid the sorted face numbers whose bits are set; set bits
-// past the faces of the entry's mesh are left out (warned and counted). Each
-// static object then gets two face-long work arrays.
+// Appends the sorted face numbers whose bits are set in the node's entry `source`; set bits past
+// the faces of the entry's mesh are left out (warned and counted).
+void appendEntryFaces(const scnSCENE* scene, const modCOLLISION* c, int32_t mesh, int32_t source,
+                      std::vector<uint16_t>& out) {
+  const uint8_t* bits = c->faceBits[source];
+  if (!bits || !c->faceCounts[source]) return;
+  const int32_t limit = faceLimit(scene, c, mesh, source);
+  for (int32_t f = 0; f < limit; ++f)
+    if (bitSet(bits, f)) out.push_back(static_cast<uint16_t>(f));
+  // Padding bits past the entry's own count are neither listed nor reported.
+  const int32_t own = static_cast<int32_t>(c->faceCounts[source]);
+  for (int32_t f = limit; f < own; ++f)
+    if (bitSet(bits, f)) {
+      vekWarning("Collision entry %d names face %d of %d", source, f, limit);
+      _mod2CountError();
+      // One warning per entry is enough, however many of its bits lie past the limit.
+      break;
+    }
+}
+
+// One set of 16-bit work arrays, a face-long one per static object, all in one block.
+bool makeFaceMarks(const scnSCENE* scene, uint16_t**& marks, void*& block) {
+  const int32_t meshes = scene->grid->meshCapacity;
+  const int32_t used = std::min<int32_t>(meshes, scene->staticCount);
+  int64_t faces = 0;
+  for (int32_t m = 0; m < used; ++m)
+    if (scene->statics[m]) faces += scene->statics[m]->faceCount;
+  marks = callocArray<uint16_t*>(int64_t{meshes} + 1);
+  uint16_t* next = callocArray<uint16_t>(faces + 1);
+  block = next;
+  if (!marks || !next) return false;
+  for (int32_t m = 0; m < used; ++m) {
+    if (!scene->statics[m]) continue;
+    marks[m] = next;
+    // Objects follow each other without gaps: after an object with 3 faces the next one's array
+    // starts 3 elements further on.
+    next += scene->statics[m]->faceCount;
+  }
+  return true;
+}
+
+// Gives each entry of the grid its face list and each static object two
+// face-long work arrays.
 bool convertPerFace(scnSCENE* scene, const modCOLLISION* c, const std::vector<int32_t>& sourceOf) {
   scnGRID* g = scene->grid;
   const int32_t entries = static_cast<int32_t>(sourceOf.size());
-  // The first pass only counts and warns, so that one block can hold all face lists. The second
-  // pass must pick the same faces, or it would write past that block.
-  int64_t total = 0;
+  // Gathered here first, so that one block of the right size can hold all face lists. The list of
+  // entry e runs from starts[e] up to starts[e + 1].
+  std::vector<uint16_t> faces;
+  std::vector<int32_t> starts{0};
   for (int32_t e = 0; e < entries; ++e) {
-    const int32_t src = sourceOf[e];
-    const uint8_t* bits = c->faceBits[src];
-    if (!bits || !c->faceCounts[src]) continue;
-    const int32_t limit = faceLimit(scene, c, g->entries[e], src);
-    // Rounded up to whole bytes: 3 faces give 8 bits to look at, 9 give 16. Padding bits past the
-    // entry's own count are neither listed nor reported.
-    const int32_t own = static_cast<int32_t>((c->faceCounts[src] - 1) / 8 + 1) * 8;
-    for (int32_t f = 0; f < own; ++f) total += bitSet(bits, f) && f < limit;
-    for (int32_t f = limit; f < own; ++f)
-      if (bitSet(bits, f) && f < static_cast<int32_t>(c->faceCounts[src])) {
-        vekWarning("Collision entry %d names face %d of %d", src, f, limit);
-        _mod2CountError();
-        // One warning per entry is enough, however many of its bits lie past the limit.
-        break;
-      }
-  }
-  g->faces = static_cast<uint16_t*>(vekCalloc(static_cast<size_t>(total) + 1, sizeof(uint16_t)));
-  g->entryFaceCount = static_cast<uint16_t*>(vekCalloc(static_cast<size_t>(entries) + 1, sizeof(uint16_t)));
-  g->entryFirstFace = static_cast<int32_t*>(vekCalloc(static_cast<size_t>(entries) + 1, sizeof(int32_t)));
+    appendEntryFaces(scene, c, g->entries[e], sourceOf[e], faces);
+    starts.push_back(static_cast<int32_t>(faces.size()));
+  }
+  g->faces = callocArray<uint16_t>(static_cast<int64_t>(faces.size()) + 1);
+  g->entryFaceCount = callocArray<uint16_t>(int64_t{entries} + 1);
+  g->entryFirstFace = callocArray<int32_t>(int64_t{entries} + 1);
   if (!g->faces || !g->entryFaceCount || !g->entryFirstFace) return false;
-  int32_t at = 0;
+  std::copy(faces.begin(), faces.end(), g->faces);
   for (int32_t e = 0; e < entries; ++e) {
-    const int32_t src = sourceOf[e];
-    // Written before the skip below, so an entry without face bits still has a valid start and a
-    // count of zero.
-    g->entryFirstFace[e] = at;
-    const uint8_t* bits = c->faceBits[src];
-    if (!bits || !c->faceCounts[src]) continue;
-    const int32_t limit = faceLimit(scene, c, g->entries[e], src);
-    for (int32_t f = 0; f < limit; ++f)
-      if (bitSet(bits, f)) {
-        g->faces[at++] = static_cast<uint16_t>(f);
-        ++g->entryFaceCount[e];
-      }
-  }
-  // Two 16-bit work arrays per static object, each set in one block.
-  const int32_t meshes = g->meshCapacity;
-  int64_t faces = 0;
-  for (int32_t m = 0; m < meshes && m < scene->staticCount; ++m)
-    if (scene->statics[m]) faces += scene->statics[m]->faceCount;
-  // Both sets have the same layout, so one loop fills them through pointers to the grid's fields.
-  uint16_t*** sets[] = {&g->meshFaceMarks, &g->meshFaceMarks2};
-  void** blocks[] = {&g->meshFaceMarksBlock, &g->meshFaceMarks2Block};
-  for (int k = 0; k < 2; ++k) {
-    *sets[k] = static_cast<uint16_t**>(vekCalloc(static_cast<size_t>(meshes) + 1, sizeof(uint16_t*)));
-    auto* block = static_cast<uint16_t*>(vekCalloc(static_cast<size_t>(faces) + 1, sizeof(uint16_t)));
-    *blocks[k] = block;
-    if (!*sets[k] || !block) return false;
-    int64_t next = 0;
-    for (int32_t m = 0; m < meshes && m < scene->staticCount; ++m) {
-      if (!scene->statics[m]) continue;
-      (*sets[k])[m] = block + next;
-      // Objects follow each other without gaps: after an object with 3 faces the next one's array
-      // starts 3 elements further on.
-      next += scene->statics[m]->faceCount;
-    }
-  }
-  return true;
+    // An entry without faces still has a valid start and a count of zero.
+    g->entryFirstFace[e] = starts[e];
+    g->entryFaceCount[e] = static_cast<uint16_t>(starts[e + 1] - starts[e]);
+  }
+  return makeFaceMarks(scene, g->meshFaceMarks, g->meshFaceMarksBlock) &&
+         makeFaceMarks(scene, g->meshFaceMarks2, g->meshFaceMarks2Block);
 }
 
 // What stays the same through the recursion. The texture list is only borrowed; mod2ConvertStatic
@@ -319,7 +323,7 @@
   scene->staticCount = static_cast<int16_t>(meshes);
   scene->collisionMeshCount = static_cast<int16_t>(below);
   std::strncpy(scene->levelName, level->name, SCN_NAME_MAX - 1);
-  scene->statics = static_cast<objINSTANCE**>(vekCalloc(static_cast<size_t>(meshes) + 1, sizeof(objINSTANCE*)));
+  scene->statics = callocArray<objINSTANCE*>(int64_t{meshes} + 1);
   if (!scene->statics) {
     vekErrorCode = MOD2_ERR_MEMORY;
     vekError("Not enough memory to create static ENV list");
